The hex file can only be named as the third file name, or as the second with -check. Anyone who wants the patched image on standard output therefore has no word for the hex file and must redirect standard input. Please let users write -hex:NAME anywhere on mendle's command line, in either letter case, to name it. The input and output names keep their places. If the word is repeated, the last one counts. The usage text is due when -hex: has no name, or when the hex file is also given by position.

read_command_line fills its name slots strictly by position: input, then output, then hex file. run_settings documents a missing output_name as standard output and a missing hex_name as standard input, so the two are meant to be independent. By position they are not, because a third name cannot exist without a second. Reading the records from a file while the image goes down a pipe therefore needs a shell redirection. With -check the second name is moved into hex_name, so the gap concerns ordinary patch runs.

Someone who guesses at a word like -hex:p.hex today gets no help. It starts with a dash, so it goes to read_option, which by its contract changes nothing for a word it does not know. For `a.z80 -hex:p.hex` the present result is input_name "a.z80" with output_name and hex_name both null, and the call succeeds. The run then expects its records on standard input, which at a terminal probably looks like a hang. With the new branch the same words give hex_name "p.hex" and still leave output_name null, which is the combination that is missing.

I take the word in read_command_line and not in read_option. read_option writes an image_settings, which has no hex name, and mendle-diff calls it too. A hex file to read is a matter for mendle alone, so is_image_option stays as it is as well. The prefix test is the one is_file_option already makes, so I move it into starts_with_option and let both options use it. The answer for -file: does not change, because the same leading characters are still compared through same_option, which folds letter case.

Another way would be a placeholder for the output, such as a lone dash meaning standard output. That word already starts with a dash and goes to read_option, so giving it a meaning would mix a file name into the option words. A prefixed value follows the pattern that -file: has set, and it has a small extra benefit: a hex file whose own name begins with a dash can be given, since `-hex:-p.hex` yields "-p.hex".

The word may stand before or after the file names, so writing straight into hex_name inside the loop would be wrong. A leading -hex: would occupy the slot, and a third file name would then find it full, while the opposite order would silently overwrite the positional name. I keep the value in a local, named_hex, and settle it after the loop. There a non-null hex_name can only have come from position, and finding both is a reason to return false, whichever came first.

The order relative to -check matters too. The -check step refuses a hex_name that is already set and then moves output_name into it. If named_hex went in before that step, `a.z80 -hex:p.hex -check` would be refused for no good reason. Placed after it, that line ends with hex_name "p.hex". The line `a.z80 p.hex -hex:q.hex -check` currently succeeds with "p.hex" and ignores the other word. Under the new lines the move puts "p.hex" into hex_name, the clash is found and the call returns false, which is better than choosing one of two hex files silently.

Two smaller cases need a rule. A bare `-hex:` returns false, matching what read_option's contract says of -file: without a name. A repeated -hex: lets the last one win, in line with how later choices of kind or base behave. The pointer goes into argv's own text, just as the positional names do, so its lifetime is no different from theirs.

Tests should pin down the new word before, between and after the names, in upper case, repeated, empty, together with a third name in both orders, and with -check both with and without a second name. They should also confirm that output_name stays null when only the input and -hex: are given. The usage text and the header's description of read_command_line live elsewhere and should mention the word in a follow-up. I also still have to check that run control opens hex_name without assuming an output name, though -check runs already produce that pairing.

@@ -1,16 +1,32 @@
 /*
  * Sorts the words of the command line into options and up to three file names. read_command_line
- * hands each word with a leading dash to read_option, which writes the image settings, and fills
- * the name slots in order with the rest. Words apply from left to right, so a later choice of kind
- * or base replaces an earlier one.
+ * takes -hex:NAME itself, hands each other word with a leading dash to read_option, which writes
+ * the image settings, and fills the name slots in order with the rest. Words apply from left to
+ * right, so a later choice of kind or base, or a later -hex:, replaces an earlier one.
  */
 #include "options/command_line.h"
 
 namespace mendle {
 
+// -hex:NAME names the hex file wherever it stands among the words, so that the image can go to
+// standard output while the records come from a file. It is no image setting: read_option, which
+// mendle-diff calls too, does not know it.
+static constexpr char hex_option[] = "-hex:";
+
+// Whether the argument begins with the option, in either case; what follows may be empty.
+static bool starts_with_option(std::string_view option, std::string_view argument)
+{
+    return same_option(option, argument.substr(0, option.size()));
+}
+
+static bool is_hex_option(std::string_view argument)
+{
+    return starts_with_option(hex_option, argument);
+}
+
 static bool is_file_option(std::string_view argument)
 {
-    return same_option(file_option, argument.substr(0, sizeof file_option - 1));
+    return starts_with_option(file_option, argument);
 }
 
 bool is_image_option(std::string_view argument)
@@ -56,9 +72,14 @@
 
 bool read_command_line(int argc, const char* const* argv, run_settings& settings)
 {
+    const char* named_hex = nullptr;  // the last -hex:NAME, kept apart from the names by position
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
-        if (!argument.empty() && argument[0] == '-') {
+        if (is_hex_option(argument)) {
+            if (argument.size() == sizeof hex_option - 1)
+                return false;  // no name, refused as for -file:
+            named_hex = argv[i] + sizeof hex_option - 1;
+        } else if (!argument.empty() && argument[0] == '-') {
             if (!read_option(argument, settings))
                 return false;
             if (same_option("-check", argument))
@@ -74,13 +95,21 @@
         }
     }
     // Done after the loop because -check may follow the names: "a.z80 p.hex -check" first stores
-    // p.hex as output_name, then moves it to hex_name.
+    // p.hex as output_name, then moves it to hex_name. Here hex_name is still a name by position;
+    // the one from -hex: comes in below.
     if (settings.check) {
         if (settings.hex_name)
             return false;
         settings.hex_name = settings.output_name;
         settings.output_name = nullptr;
     }
+    // After -check has moved its second name, so that a hex file given both ways is refused in
+    // either order of the words.
+    if (named_hex) {
+        if (settings.hex_name)
+            return false;
+        settings.hex_name = named_hex;
+    }
     return settings.input_name != nullptr;
 }
 
